The tests for filling and converting products and gifts hide what they check. Two table-driven tests build the same starting values again for every case, although only the input differs. The JSON reading tests join several text fields into one string before comparing, so a failure does not say which field is wrong, and text that slips from one field into its neighbour can go unnoticed. Please simplify these tests so that fixed set-up is stated once and each text field is compared with its own expected value. No existing case or check may be lost.

I start with what makes these tests slow to read. The test of the "productid" and "statid" keys builds a ProductInfo inside its loop, gives productid and statisticsid their starting texts there, and then reads the JSON. The starting texts do not depend on the case, yet they stand between the SCOPED_TRACE and the one line that parses c.json. A reader has to check that nothing in that block varies before knowing what the case is about.

The conversion test has the same shape. Each pass builds a Gift, sets pid, cid, name, gifurl, sendmes and statisticsid to constants, and only then sets protype from the case. Six of the seven assignments are identical in every pass. The point of the test is how protype and the product type map onto each other, and that one varying assignment is the last in the block.

The reading tests have a different problem. They add std::string fields together and compare the sum with one literal such as "dn6zpzszc". The present comment defends this by saying that two swapped values would change the order of the letters, which is true for the inputs used. It does not cover text that moves across the border between two neighbours, because a sum keeps no borders.

A concrete example is the gift's last joined check, where pid is "77", price is "9" and sendmes is "m", so the sum is "779m". If pid held "7" and price held "79", the sum would still be "779m" and the check would pass. Compared separately, pid would fail against "77" and price against "9". I do not expect the reader to make exactly that mistake, but a check should not depend on my judging which mistakes are likely.

The more ordinary benefit is the failure message. If the product's price key were misspelled in the reader, price would stay empty and the sum would be "dnzpzszc" instead of "dn6zpzszc". The check fails, but the message names an expression of six fields and leaves me to find the missing character. With one EXPECT_EQ per field, the message names product.price and shows the expected "6" directly.

For the set-up I want one small helper, a template called readOver, which takes the starting object and the JSON text, reads into a copy and returns the copy. ProductInfo and Gift both declare setAttributeWithDictionary taking a kit::Value, so one template serves both classes without an overload for each. It calls the existing parse, so the requirement that the text be valid JSON is unchanged.

The copy matters. If I moved the product out of the loop and read into that same object each time, one case would start from what the previous case left behind. After the case with two empty texts, productid would be empty instead of "old-product" at the start of the next one. A case meant to show that a field is kept would then be testing the leftovers. Because readOver takes the starting object by const reference and copies it, every case begins with "old-product" and "old-stat", as it does today.

I can follow the numeric case through both versions. At present the loop creates a product, sets the two old texts, reads 42 and 7, and finds "42" and "7". With the helper, the old texts are set once in before, the copy receives 42 and 7, and the comparisons see the same "42" and "7". The object before still holds the old texts afterwards, so the order of the cases has no influence on the result.

The conversion loop needs no copy. Only protype changes there, it is assigned at the start of every pass, and setAttributeWithGift takes the gift by const reference, so converting does not alter it. I therefore declare the gift once before the loop and assign protype inside. The ProductInfo stays inside the loop, because the conversion writes to it and each case needs a fresh product with its own earlier type.

For the case with protype 9 and the earlier type "giftpackm", the gift has the same six texts as before and protype 9 when the conversion runs. The product is new and has the type "giftpackm", so its expected type remains "giftpackm" and the expected protype on the way back remains 4. The input to the conversion is identical in both arrangements, and so the expectations carry over without change.

I considered a GoogleTest fixture with the starting objects as members. It would suit tests that share one starting state, but these do not: one test needs two old texts, another only an orderid, and another only a cid. A fixture would move those values away from the checks that depend on them. A function that takes the starting object keeps them in the test body, next to the JSON that may or may not overwrite them.

I also considered keeping the sums and putting a separator between the fields. That would close the border problem, but the message would still name a long expression, and the expected literal would be even harder to read. A table of member pointers and expected texts is another possibility, but it would need its own field names for useful messages. EXPECT_EQ already prints the expression it is given, so plain comparisons are the simplest form.

The price of separate comparisons is length: the product test gets thirteen text comparisons where three sums stood, and the gift test gets eight in place of two. I accept that, because each line can be checked against the JSON above it at a glance. The texts in each input all differ from one another, so two swapped keys still show up, now in both affected fields. The comment about joining would become false, so I replace it with one that gives this reason.

No further test is needed, since the tests themselves are what changes. What must stay pinned down is that orderid and cid keep the text "kept", that every JSON text and expected value is the same as now, and that the integer comparisons are untouched. The new comparisons follow from the inputs and the sums that hold today, so they should pass with the program as it stands. The starting objects get the name before and the results are const, which also makes it plain which state a check looks at.

@@ -21,6 +21,16 @@
     return kit::parseJson(json).value();
 }
 
+// Reads the JSON text into a copy of `before` and returns the copy, so that one set of starting
+// values can serve several texts. T is ProductInfo or Gift, whose readers share a name.
+template<typename T>
+T readOver(const T& before, const char* json)
+{
+    T object = before;
+    object.setAttributeWithDictionary(parse(json));
+    return object;
+}
+
 } // namespace
 
 TEST(ProductInfo, productIdAndStatisticsIdFallBackOnlyWhenTheFirstKeyYieldsTheEmptyText)
@@ -41,14 +51,14 @@
         { R"({"productid":"","statid":""})", "", "" }, // Both keys yield nothing: the empty text stays.
         { R"({"productid":42,"statid":7})", "42", "7" },
     };
+    // Values other than the empty default, so that a kept field can be told from one overwritten
+    // with the empty text.
+    ProductInfo before;
+    before.productid = "old-product";
+    before.statisticsid = "old-stat";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        ProductInfo product;
-        // Values other than the empty default, so that a kept field can be told from one
-        // overwritten with the empty text.
-        product.productid = "old-product";
-        product.statisticsid = "old-stat";
-        product.setAttributeWithDictionary(parse(c.json));
+        const ProductInfo product = readOver(before, c.json);
         EXPECT_EQ(product.productid, c.productid);
         EXPECT_EQ(product.statisticsid, c.statisticsid);
     }
@@ -56,17 +66,26 @@
 
 TEST(ProductInfo, readsEveryKeyAndKeepsFieldsOfAbsentKeys)
 {
-    ProductInfo product;
-    product.orderid = "kept";
-    product.setAttributeWithDictionary(parse(R"({"desc":"d","name":"n","price":"6","zmpid":"zp","zmsid":"zs",
+    ProductInfo before;
+    before.orderid = "kept";
+    const ProductInfo product = readOver(before, R"({"desc":"d","name":"n","price":"6","zmpid":"zp","zmsid":"zs",
         "zmcid":"zc","type":"giftpackb","url":"u","pic":"p","picl":"pl","num":"3","flag":2,"send_msg":"hi",
-        "value":"10","total_num":5,"sale_text":"-50%","rgb":"FF0000"})"));
+        "value":"10","total_num":5,"sale_text":"-50%","rgb":"FF0000"})");
     EXPECT_EQ(product.orderid, "kept");
-    // Joining the fields checks several at once: two swapped values would change the order of the
-    // letters.
-    EXPECT_EQ(product.desc + product.name + product.price + product.zmpid + product.zmsid + product.zmcid, "dn6zpzszc");
-    EXPECT_EQ(product.type + product.url + product.picurl + product.picurl_l + product.sendmes, "giftpackbupplhi");
-    EXPECT_EQ(product.saleText + product.rgb, "-50%FF0000");
+    // No two texts are equal, so swapped keys show up, and a failure names the field.
+    EXPECT_EQ(product.desc, "d");
+    EXPECT_EQ(product.name, "n");
+    EXPECT_EQ(product.price, "6");
+    EXPECT_EQ(product.zmpid, "zp");
+    EXPECT_EQ(product.zmsid, "zs");
+    EXPECT_EQ(product.zmcid, "zc");
+    EXPECT_EQ(product.type, "giftpackb");
+    EXPECT_EQ(product.url, "u");
+    EXPECT_EQ(product.picurl, "p");
+    EXPECT_EQ(product.picurl_l, "pl");
+    EXPECT_EQ(product.sendmes, "hi");
+    EXPECT_EQ(product.saleText, "-50%");
+    EXPECT_EQ(product.rgb, "FF0000");
     // "num" and "value" arrive as text and "flag" and "total_num" as numbers; all four end up as
     // integers.
     EXPECT_EQ(product.num, 3);
@@ -77,22 +96,28 @@
 
 TEST(Gift, readsItsKeysWithTypedGetters)
 {
-    Gift gift;
-    gift.cid = "kept";
+    Gift before;
+    before.cid = "kept";
     // The keys differ from those of a product: "pro_amount" here is "total_num" there, and
     // "send_message" is "send_msg". A change to one reader therefore can't simply be copied to the
     // other.
-    gift.setAttributeWithDictionary(parse(R"({"amount":"2","pro_amount":3,"buytype":1,"description":"d",
+    const Gift gift = readOver(before, R"({"amount":"2","pro_amount":3,"buytype":1,"description":"d",
         "flag":"f","gifurl":"g","name":"n","picurl":"p","pid":"77","price":"9","value":"12","protype":"3",
-        "send_message":"m"})"));
+        "send_message":"m"})");
     EXPECT_EQ(gift.cid, "kept");
     EXPECT_EQ(gift.amount, 2);
     EXPECT_EQ(gift.proamount, 3);
     // The field's type decides, not the JSON type: buytype is text, so the number 1 becomes "1",
     // while amount turns "2" into 2.
     EXPECT_EQ(gift.buytype, "1");
-    EXPECT_EQ(gift.description + gift.flag + gift.gifurl + gift.name + gift.picurl, "dfgnp");
-    EXPECT_EQ(gift.pid + gift.price + gift.sendmes, "779m");
+    EXPECT_EQ(gift.description, "d");
+    EXPECT_EQ(gift.flag, "f");
+    EXPECT_EQ(gift.gifurl, "g");
+    EXPECT_EQ(gift.name, "n");
+    EXPECT_EQ(gift.picurl, "p");
+    EXPECT_EQ(gift.pid, "77");
+    EXPECT_EQ(gift.price, "9");
+    EXPECT_EQ(gift.sendmes, "m");
     EXPECT_EQ(gift.value, 12);
     EXPECT_EQ(gift.protype, 3);
 }
@@ -115,15 +140,17 @@
         { 0, "service", "service", 1 }, // Unknown kinds leave the type and come back as a single gift.
         { 9, "giftpackm", "giftpackm", 4 },
     };
+    // The texts are the same for every kind of gift; the cases differ only in protype and in the
+    // type the product has beforehand.
+    Gift gift;
+    gift.pid = "301";
+    gift.cid = "5";
+    gift.name = "rose";
+    gift.gifurl = "http://127.0.0.1/rose.gif";
+    gift.sendmes = "for you";
+    gift.statisticsid = "st9";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protype);
-        Gift gift;
-        gift.pid = "301";
-        gift.cid = "5";
-        gift.name = "rose";
-        gift.gifurl = "http://127.0.0.1/rose.gif";
-        gift.sendmes = "for you";
-        gift.statisticsid = "st9";
         gift.protype = c.protype;
 
         ProductInfo product;
